The deferred-library tests open the libraries only through a first call into one of them. Opening them on request, from one thread or several, and opening them in the background, with or without something to run afterwards, have no test, although the main window relies on the background opening. The concurrent test also never checks that the libraries start out closed, so it could pass without testing a first call. When a library check fails, the message should say whether the library was open too early or missing afterwards. Please cover these cases, keeping the existing checks.

The interface in DeferredLibraries offers three ways for the libraries to become open: a first call through one of the linked jumps, `open()`, and `openInBackground()`, which takes an optional function to run once they are open. The tests take only the first way. The other two carry promises of their own: `open()` may be called from any thread, a call made during the opening waits for it, and the function given to `openInBackground()` runs on the worker. I want each of these promises pinned.

The background way matters most to users. It exists so that the main window can be painted first and the libraries opened afterwards. If it stopped running its follow-up function, or ran it too early, the first-call tests would probably stay green, because they never go through that entry point.

Before writing new cases I need a reliable statement of "closed" and "open", because each new case begins with one and ends with the other. At present `firstCall` spells both out inline. Before the call it checks `isOpen()`, libavutil and libavcodec, and then loops over `kOpenedLate`. After the call it checks `isOpen()` and five FFmpeg libraries, and then loops over `kOpenedLate` again. Copying that into several more functions would invite the copies to drift apart.

The inline form also has a weakness in its messages. Both loops pass the bare library name to `require`. If libasound.so is loaded before the call, the death test prints "failed: libasound.so". If it is missing after the call, it prints exactly the same text. These are opposite faults, one of linking and one of opening, and the person reading the failure has to work out which one happened.

So I put the five FFmpeg names at the head of `kOpenedLate` and add one helper, `requireLibraries`, which takes the wanted state and a phrase saying when the check is made. It compares `isOpen()` with the wanted state and then does the same for every name in the list. For libasound.so the two faults now read "failed: libasound.so is open before the first call" and "failed: libasound.so is not open after the first call".

Merging the lists drops no check. Every library checked before the call is still checked there, and so is every library checked afterwards. The check before the call becomes slightly stricter, since it now includes libavformat, libswscale and libswresample. That should be safe: those three depend on libavutil, which is already required to be absent at that point, so they cannot have been loaded without it.

The concurrent test has a real gap. `concurrentFirstCalls` starts its eight threads without first checking that the libraries are closed. Suppose something in the test binary opened them during start-up. Under the present lines all eight results would still match, the process would exit with 0, and the test would pass without having raced a single first call. With the helper at the top, the same situation ends with "failed: isOpen() is true before the first calls" and exit code 1.

I also check the open state there once the threads have been joined. One of those threads must have done the opening, and it has returned from its call by then, so `isOpen()` has to be true and each listed library has to be loaded. Checking inside the threads would be less certain, because a thread whose call gets through might do so slightly before the flag is set. After the join that question does not arise.

The empty-picture test gets the same treatment. Its first check looks only at `isOpen()` and libopencv_core, and the helper covers both along with the rest of the list. After the picture has been created and filled, I add the opposite check. This shows that a first call into OpenCV opens the whole set, just as a first call into FFmpeg does. The existing check on the picture's contents stays as it is.

For `open()` I add two cases. One calls it on a single thread, checks the state, calls it a second time and then makes an ordinary FFmpeg call, which should return "nv12" for `AV_PIX_FMT_NV12`. The other calls it from eight threads, each of which checks the open state as soon as its own call returns. That is the strict reading of the contract: a thread that loses the race must not return while the winner is still loading. I do without a starting gate here, because loading that many libraries probably takes far longer than starting eight threads.

For the background opening I need to wait for the follow-up function without hanging for ever if it never runs. A promise and a future with a limit of sixty seconds do this, and the limit turns a lost callback into a named failure. The promise is held by a `shared_ptr` that the callback copies. A promise on the waiting function's stack could be destroyed while the worker was still inside `set_value`, and that would be a fault in the test itself. The callback checks the open state before it reports, so running it too early is caught on the spot.

The thread on which the callback runs needs care. When the libraries are closed, the header says that it runs on the worker, so I compare its thread id with the caller's and require them to differ. When the libraries are already open, the header says only that it runs at once, which could reasonably mean on the calling thread. In that case I require that it runs and sees the libraries open, and I leave the thread unspecified.

The last case covers `openInBackground()` without a function, followed immediately by `av_d2q(2.5, 100)` on the calling thread. Whether the worker or the caller gets there first, the result must be 5/2. I do not check `isOpen()` straight after that call, for the reason given for the concurrent test. Instead I call `open()`, which must return only once the opening is complete, and check the state then. This way the case holds under either order of the two threads.

Each new case runs as a death test under `DeferredLibrariesFreshProcess`, because the libraries can go from closed to open only once in a process. The comment on that fixture speaks of nothing having called into FFmpeg yet. With cases that open the libraries without any such call, the condition that matters is that nothing has opened them, so I reword it. I leave the generated tables alone, since these tests are about when the libraries open and what a caller may rely on once they have.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +55,7 @@
 }  // namespace
 
 // Each runs in a process of its own (a death test re-runs the binary), the
-// one place where nothing has called into FFmpeg yet.
+// one place where nothing has opened the libraries yet.
 class DeferredLibrariesFreshProcess : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -77,19 +80,25 @@
     sws_freeContext(c);
 }
 
-// Opened with FFmpeg's, not at start: the sound libraries, PipeWire, TurboJPEG, libXext, OpenCV.
-const char* const kOpenedLate[] = {"libportaudio.so", "libasound.so", "libjack.so", "libpipewire-0.3.so",
-                                   "libturbojpeg.so", "libXext.so", "libopencv_core.so", "libopencv_imgproc.so"};
+// Opened together, not at start: FFmpeg's, the sound libraries, PipeWire, TurboJPEG, libXext, OpenCV.
+const char* const kOpenedLate[] = {"libavutil.so", "libavcodec.so", "libavformat.so", "libswscale.so",
+                                   "libswresample.so", "libportaudio.so", "libasound.so", "libjack.so",
+                                   "libpipewire-0.3.so", "libturbojpeg.so", "libXext.so", "libopencv_core.so",
+                                   "libopencv_imgproc.so"};
+
+// Requires all of them to be open, or none, and isOpen() to say so; when ends the reason.
+void requireLibraries(bool wantOpen, const char* when) {
+    require(DeferredLibraries::isOpen() == wantOpen,
+            (std::string("isOpen() is ") + (wantOpen ? "false " : "true ") + when).c_str());
+    for (const char* name : kOpenedLate)
+        require(loaded(name) == wantOpen,
+                (std::string(name) + (wantOpen ? " is not open " : " is open ") + when).c_str());
+}
 
 void firstCall(void (*call)()) {
-    require(!DeferredLibraries::isOpen() && !loaded("libavutil.so") && !loaded("libavcodec.so"),
-            "FFmpeg was open before its first call");
-    for (const char* name : kOpenedLate) require(!loaded(name), name);
+    requireLibraries(false, "before the first call");
     call();
-    require(DeferredLibraries::isOpen() && loaded("libavutil.so") && loaded("libavcodec.so") &&
-                loaded("libavformat.so") && loaded("libswscale.so") && loaded("libswresample.so"),
-            "the libraries are not open after the first call");
-    for (const char* name : kOpenedLate) require(loaded(name), name);
+    requireLibraries(true, "after the first call");
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -109,8 +118,43 @@
 }
 
 namespace {
+// Opened on request, with no call into them; asking again changes nothing.
+void openOnRequest() {
+    requireLibraries(false, "before open()");
+    DeferredLibraries::open();
+    requireLibraries(true, "after open()");
+    DeferredLibraries::open();
+    requireLibraries(true, "after a second open()");
+    require(av_get_pix_fmt_name(AV_PIX_FMT_NV12) == std::string("nv12"), "a call after open() went astray");
+    std::_Exit(0);
+}
+
+// Whichever thread does the opening, open() returns on none before it is done.
+void openFromManyThreads() {
+    requireLibraries(false, "before any thread's open()");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([] {
+            DeferredLibraries::open();
+            requireLibraries(true, "after open() on one of many threads");
+        });
+    for (auto& t : threads) t.join();
+    std::_Exit(0);
+}
+}  // namespace
+
+TEST_F(DeferredLibrariesFreshProcess, OpenOpensTheLibrariesWithoutACall) {
+    EXPECT_EXIT(openOnRequest(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeferredLibrariesFreshProcess, OpenReturnsOnEveryThreadOnceTheLibrariesAreOpen) {
+    EXPECT_EXIT(openFromManyThreads(), ::testing::ExitedWithCode(0), "");
+}
+
+namespace {
 // Eight threads make their first calls at once, into four of the libraries.
 void concurrentFirstCalls() {
+    requireLibraries(false, "before the first calls");
     constexpr int kThreads = 8;
     const std::string expected[] = {"nv12", "h264", "input", "mjpeg"};
     std::atomic<bool> go{false};
@@ -134,6 +178,7 @@
     go = true;
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) require(results[size_t(i)] == expected[i % 4], expected[i % 4].c_str());
+    requireLibraries(true, "after the first calls");
     std::_Exit(0);
 }
 }  // namespace
@@ -144,7 +189,7 @@
 // error it throws is caught by its type.
 void openCVAfterAnEmptyPicture() {
     cv::Mat made;
-    require(!DeferredLibraries::isOpen() && !loaded("libopencv_core.so"), "an empty picture opened OpenCV");
+    requireLibraries(false, "after an empty picture was made");
     require(made.empty() && made.dims == 0 && made.size() == cv::Size(0, 0) && made.step[0] == 0,
             "the empty picture is not empty");
     made.create(3, 4, CV_8UC4);
@@ -152,6 +197,7 @@
     require(loaded("libopencv_core.so") && made.size() == cv::Size(4, 3) && made.step[0] == 16 &&
                 made.at<cv::Vec4b>(2, 3) == cv::Vec4b(1, 2, 3, 4),
             "OpenCV did not take the empty picture");
+    requireLibraries(true, "after the picture was filled");
     cv::Mat copy = made;
     made.release();
     require(made.empty() && copy.at<cv::Vec4b>(0, 0) == cv::Vec4b(1, 2, 3, 4), "the picture was not shared");
@@ -172,6 +218,58 @@
     EXPECT_EXIT(openCVAfterAnEmptyPicture(), ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+// Opens the libraries in the background and waits for the function given to
+// run, which must find them open. Returns the thread it ran on.
+std::thread::id openInBackgroundAndWait() {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();  // shared: the worker may outlast this call
+    std::future<std::thread::id> thread = ran->get_future();
+    DeferredLibraries::openInBackground([ran] {
+        requireLibraries(true, "when the background opening is done");
+        ran->set_value(std::this_thread::get_id());
+    });
+    require(thread.wait_for(std::chrono::seconds(60)) == std::future_status::ready,
+            "nothing ran after the background opening");
+    return thread.get();
+}
+
+void backgroundOpening() {
+    requireLibraries(false, "before the background opening");
+    require(openInBackgroundAndWait() != std::this_thread::get_id(), "the function ran on the calling thread");
+    std::_Exit(0);
+}
+
+// With nothing left to open, the function runs all the same.
+void backgroundOpeningWhenOpen() {
+    DeferredLibraries::open();
+    openInBackgroundAndWait();
+    std::_Exit(0);
+}
+
+// A call made while a worker opens the libraries, with nothing to run after.
+void callDuringBackgroundOpening() {
+    requireLibraries(false, "before the background opening");
+    DeferredLibraries::openInBackground();
+    const AVRational r = av_d2q(2.5, 100);
+    require(r.num == 5 && r.den == 2, "a call during the background opening went astray");
+    DeferredLibraries::open();  // returns once they are open, whoever opens them
+    requireLibraries(true, "after a call during the background opening");
+    std::_Exit(0);
+}
+}  // namespace
+
+TEST_F(DeferredLibrariesFreshProcess, TheBackgroundOpeningRunsItsFunctionOnTheWorkerOnceOpen) {
+    EXPECT_EXIT(backgroundOpening(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeferredLibrariesFreshProcess, TheBackgroundOpeningRunsItsFunctionWhereTheLibrariesAreOpen) {
+    EXPECT_EXIT(backgroundOpeningWhenOpen(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeferredLibrariesFreshProcess, ACallDuringTheBackgroundOpeningReachesItsFunction) {
+    EXPECT_EXIT(callDuringBackgroundOpening(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DeferredLibrariesFreshProcess, ConcurrentFirstCallsEachReachTheirFunction) {
     EXPECT_EXIT(concurrentFirstCalls(), ::testing::ExitedWithCode(0), "");
 }
